Large text can vanish from the rendered PDF when its face carries a very wide glyph. The renderer treats text up to 1000 points as safe for every face, but cairo judges text by the widest advance in the face multiplied by the size, and silently leaves out what exceeds its limit. Such text should show at the place and size asked for, whether the wide face is the one requested or one that Pango falls back to. A page may then be made of more layers than today. Text in faces of ordinary proportions should be divided into pages as it is now.

The renderer already knows that cairo cannot draw arbitrarily large text. RenderTextPages compares item.font.size times Scale(item.matrix) with kLargestDrawnSize, which is 1000. Anything above that goes to Reduced, which draws the item smaller on a page of its own and returns a matrix that scales the page up again. The comment on the constant gives two reasons: FreeType refuses faces from 65,536 pixels per em, and cairo leaves out text that it pads by more than 10,240 units.

The first reason depends on the size alone, but the second does not. According to the comment, the padding is the widest advance in the face times the size. A fixed limit of 1000 points therefore respects the 10,240 units only while no glyph in the face advances by more than 10.24 ems. Most faces satisfy that easily. A face that holds a whole phrase as one ligature glyph may not, and then even plain letters set in that face are affected, because the advance belongs to the face and not to the text.

Take a face whose widest advance is 12 ems and an item of 900 points under the identity matrix. Today 900 is not above 1000, so the item joins the ordinary run and is drawn as it is. Its padding is 900 times 12, which is 10,800 units, so cairo leaves it out. Leaving text out is not an error status, so the function can still report success while the text is missing.

Going above 1000 points does not help either. At 1500 points the same face takes the Reduced path with k equal to 1.5, and small.font.size becomes 1000. The padding on the separate page is then 12,000 units, still too much. So both the decision to reduce and the size that Reduced draws at need to depend on the face.

The simplest alternative is to lower kLargestDrawnSize for everything. I reject it because no single number is right: a face with a 40-em glyph needs 250 points, and another may need less. A low constant would also push ordinary headings onto separate pages and add layers that nobody needs. I prefer to keep 1000 as the ceiling and lower it only for items whose faces demand it.

To find the limit I need the faces that really draw the text. The requested family is not enough, since Pango falls back to other faces for characters that the family lacks, and a fallback face may be the wide one. So I shape the item into a layout, walk its runs, and ask the scaled font of each run for its extents. The largest max_x_advance, divided by the measuring size, is the figure in ems that the limit needs.

The measurement cannot use the item's own size. The existing comment warns that cairo keeps the fonts it could not make, so shaping an enormous item just to measure it would walk into that trap. I measure every item at 100 points instead. That means Describe has to take the size separately from the TextFont, and the layout construction inside DrawItem moves into a helper that both uses share. Family, style, lines and text are then set identically for measuring and for drawing.

The limit itself follows directly. If the widest advance times 1000 is more than 10,000, the limit is 10,000 divided by the advance; otherwise it stays 1000. I choose 10,000 rather than 10,240 because the advance is measured at a different size and may have been rounded there, and the margin of 240 units absorbs that. An empty text has no runs, gives an advance of 0 and keeps the limit of 1000, with no division by zero.

With the 12-em face the limit becomes about 833.3. The 900-point item now exceeds it, so Reduced gets that limit and computes k as 1.08. The item is drawn at about 833.3 points with a padding of 10,000 units, which cairo accepts. On a page of 612 by 792 points the separate page is about 566.7 by 733.3, and its layer matrix scales by 1.08, so the text shows at 900 points. The 1500-point item gets a k of 1.8 and is drawn at the same 833.3 points.

For a face whose widest advance is 2 ems, the product is 2,000, so the limit stays 1000. A 900-point item remains in the ordinary run, and a 1200-point item is reduced with k equal to 1.2, as it is today. The comparison still uses less-than-or-equal, so an item at exactly the limit is drawn directly. A size that is not a number still fails that comparison and reaches Reduced, as before.

The order of work in RenderTextPages has to change. The division into pages now needs a PangoContext, while at present it runs before the font map exists. The surface, in turn, needs the first drawn page's width and height, so it has to come after the division. I therefore build the context and its font options first, then divide, then create the surface. The font options are set before anything is measured, so the extents come without metric hinting. The dividing loop becomes a helper of its own, because it now works with fonts as well as geometry.

The cost is that each item is shaped twice, once for measuring and once for drawing. I considered skipping the measurement below some size, but any threshold would be a guess about how wide a face can be, and a wrong guess brings the missing text back. The measuring layout is unwrapped and both passes use the same font map, so I accept the extra work.

Callers keep the same interface. The header already describes layers as the rendered pages that make a page, in order, with text too large for cairo on pages of its own, so a wide face simply makes more items count as too large. Order matters where items overlap, and the division preserves it: a reduced item ends the current run, and the next item that fits starts a new one. A page that ends up with no layer still receives one blank page.

A test should use a face with a known widest advance above 10.24 ems, which probably means a small fixture font. It should render at a size between that face's limit and 1000 points, and again above 1000, and check that the PDF contains the text and that the layer matrix carries the expected scale. A third case should reach the wide face only through fallback. Another should pin an ordinary face at 900 and 1200 points, expecting an identity layer for the first and a scale of 1.2 for the second.

@@ -20,11 +20,12 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-PangoFontDescription* Describe(const TextFont& font)
+// The font at `size` rather than at its own.
+PangoFontDescription* Describe(const TextFont& font, double size)
 {
     PangoFontDescription* d = pango_font_description_new();
     pango_font_description_set_family(d, font.family.c_str());
-    pango_font_description_set_absolute_size(d, font.size * PANGO_SCALE);
+    pango_font_description_set_absolute_size(d, size * PANGO_SCALE);
     if (font.style & 0x1)
         pango_font_description_set_style(d, PANGO_STYLE_ITALIC);
     const uint32_t weight = font.style >> 20;
@@ -49,6 +50,18 @@
     pango_attr_list_unref(list);
 }
 
+// The item's text in its font at `size`, not wrapped; the caller unrefs it.
+PangoLayout* NewLayout(PangoContext* context, const TextItem& item, double size)
+{
+    PangoLayout* layout = pango_layout_new(context);
+    PangoFontDescription* d = Describe(item.font, size);
+    pango_layout_set_font_description(layout, d);
+    pango_font_description_free(d);
+    ApplyLines(layout, item.font.style);
+    pango_layout_set_text(layout, item.text.c_str(), -1);
+    return layout;
+}
+
 void DrawItem(cairo_t* cr, PangoContext* context, double pageHeight, const TextItem& item)
 {
     // cairo's space is top-down; the item's is PDF page space under its matrix.
@@ -60,12 +73,7 @@
     cairo_matrix_multiply(&both, &m, &flip);
     cairo_set_matrix(cr, &both);
     pango_cairo_update_context(cr, context);
-    PangoLayout* layout = pango_layout_new(context);
-    PangoFontDescription* d = Describe(item.font);
-    pango_layout_set_font_description(layout, d);
-    pango_font_description_free(d);
-    ApplyLines(layout, item.font.style);
-    pango_layout_set_text(layout, item.text.c_str(), -1);
+    PangoLayout* layout = NewLayout(context, item, item.font.size);
     // The layout's top-left corner in the item's (bottom-up) space; an
     // unformatted item's point is its first baseline.
     double x = item.x, y = item.y, drop = double(pango_layout_get_baseline(layout)) / PANGO_SCALE;
@@ -111,13 +119,57 @@
     g_object_unref(layout);
 }
 
-// The largest text, in points on the page, that cairo is asked to draw.
-// FreeType refuses faces from 65,536 pixels per em (cairo then keeps the
-// fonts it could not make), and cairo leaves out text that it pads by more
-// than 10,240 units (its advance widest in the face times its size), so
-// larger text is drawn smaller on a page of its own that the page shows
-// scaled up: in the file it is the same text at the same size.
+// The largest text, in points on the page, that cairo is asked to draw in
+// any face. FreeType refuses faces from 65,536 pixels per em (cairo then
+// keeps the fonts it could not make), so larger text is drawn smaller on a
+// page of its own that the page shows scaled up: in the file it is the same
+// text at the same size.
 constexpr double kLargestDrawnSize = 1000;
+
+// The most, in points on the page, that the widest advance of a face may come
+// to in text drawn with it. Cairo leaves out text that it pads by more than
+// 10,240 units (that advance times the text's size), whichever glyphs the
+// text uses; a little less here, as the advance is measured at another size
+// and may be rounded there.
+constexpr double kWidestDrawnAdvance = 10000;
+
+// The size at which faces are measured: never the item's own, which may be
+// one that FreeType refuses.
+constexpr double kMeasuredSize = 100;
+
+// The widest advance, in ems, of the faces that draw the item's text, those
+// that Pango falls back to included; 0 when there is no text.
+double WidestAdvance(PangoContext* context, const TextItem& item)
+{
+    PangoLayout* layout = NewLayout(context, item, kMeasuredSize);
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    double widest = 0;
+    do {
+        // The end of a line is a run of nothing.
+        const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+        if (!run || !run->item->analysis.font)
+            continue;
+        cairo_scaled_font_t* face = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(run->item->analysis.font));
+        if (!face || cairo_scaled_font_status(face) != CAIRO_STATUS_SUCCESS)
+            continue;
+        cairo_font_extents_t extents;
+        cairo_scaled_font_extents(face, &extents);
+        widest = std::max(widest, extents.max_x_advance / kMeasuredSize);
+    } while (pango_layout_iter_next_run(iter));
+    pango_layout_iter_free(iter);
+    g_object_unref(layout);
+    return widest;
+}
+
+// The largest size, in points on the page, at which cairo draws this item:
+// less than kLargestDrawnSize when one of its faces has a very wide glyph.
+double LargestDrawnSize(PangoContext* context, const TextItem& item)
+{
+    const double advance = WidestAdvance(context, item);
+    if (advance * kLargestDrawnSize > kWidestDrawnAdvance)
+        return kWidestDrawnAdvance / advance;
+    return kLargestDrawnSize;
+}
 
 // How much a matrix magnifies (the larger of its axes' lengths).
 double Scale(const double m[6]) { return std::max(std::hypot(m[0], m[1]), std::hypot(m[2], m[3])); }
@@ -126,14 +178,14 @@
 // of the item's space that falls on the page, shrunk by k, with the item
 // shrunk the same; `matrix` lays that page over the page, so that the text
 // shows where and as large as the item asks. False when the item's matrix
-// flattens it to nothing.
-bool Reduced(const TextPage& page, const TextItem& item, TextPage* alone, double matrix[6])
+// flattens it to nothing. `largest` is the size that the item is drawn at.
+bool Reduced(const TextPage& page, const TextItem& item, double largest, TextPage* alone, double matrix[6])
 {
     const double* m = item.matrix;
     const double det = m[0] * m[3] - m[1] * m[2];
     if (!(std::fabs(det) > 1e-12))
         return false;
-    const double k = item.font.size / kLargestDrawnSize;
+    const double k = item.font.size / largest;
     // The page's corners in the item's space, shrunk by k.
     double left = HUGE_VAL, bottom = HUGE_VAL, right = -HUGE_VAL, top = -HUGE_VAL;
     const std::pair<double, double> corners[] = {{0, 0}, {page.width, 0}, {0, page.height}, {page.width, page.height}};
@@ -146,7 +198,7 @@
         top = std::max(top, y);
     }
     TextItem small = item;
-    small.font.size = kLargestDrawnSize;
+    small.font.size = largest;
     small.x = item.x / k - left;
     small.y = item.y / k - bottom;
     small.left = item.left / k - left;
@@ -165,6 +217,44 @@
     return true;
 }
 
+// What cairo draws: each page's items in order, in runs of items drawn as
+// they are and, between them, each item too large for it on its own page.
+// `layers`, one entry for each page, receives the drawn pages that make it.
+std::vector<TextPage> DrawnPages(PangoContext* context, const std::vector<TextPage>& pages,
+                                 std::vector<std::vector<TextLayer>>* layers)
+{
+    std::vector<TextPage> drawn;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const TextPage& page = pages[i];
+        std::vector<TextLayer>& made = (*layers)[i];
+        bool run = false;
+        for (const TextItem& item : page.items) {
+            const double largest = LargestDrawnSize(context, item);
+            if (item.font.size * Scale(item.matrix) <= largest) {
+                if (!run) {
+                    made.push_back({drawn.size(), {1, 0, 0, 1, 0, 0}});
+                    drawn.push_back({page.width, page.height, {}});
+                }
+                drawn.back().items.push_back(item);
+                run = true;
+                continue;
+            }
+            TextLayer layer{drawn.size(), {}};
+            TextPage alone;
+            if (Reduced(page, item, largest, &alone, layer.matrix)) {
+                drawn.push_back(std::move(alone));
+                made.push_back(layer);
+            }
+            run = false;
+        }
+        if (made.empty()) {
+            made.push_back({drawn.size(), {1, 0, 0, 1, 0, 0}});
+            drawn.push_back({page.width, page.height, {}});
+        }
+    }
+    return drawn;
+}
+
 }  // namespace
 
 bool FontFamilyInstalled(const std::string& family)
@@ -195,36 +285,6 @@
     layers->assign(pages.size(), {});
     if (pages.empty())
         return false;
-    // What cairo draws: each page's items in order, in runs of items drawn as
-    // they are and, between them, each item too large for it on its own page.
-    std::vector<TextPage> drawn;
-    for (size_t i = 0; i < pages.size(); ++i) {
-        bool run = false;
-        for (const TextItem& item : pages[i].items) {
-            if (item.font.size * Scale(item.matrix) <= kLargestDrawnSize) {
-                if (!run) {
-                    (*layers)[i].push_back({drawn.size(), {1, 0, 0, 1, 0, 0}});
-                    drawn.push_back({pages[i].width, pages[i].height, {}});
-                }
-                drawn.back().items.push_back(item);
-                run = true;
-                continue;
-            }
-            TextLayer layer{drawn.size(), {}};
-            TextPage alone;
-            if (Reduced(pages[i], item, &alone, layer.matrix)) {
-                drawn.push_back(std::move(alone));
-                (*layers)[i].push_back(layer);
-            }
-            run = false;
-        }
-        if ((*layers)[i].empty()) {
-            (*layers)[i].push_back({drawn.size(), {1, 0, 0, 1, 0, 0}});
-            drawn.push_back({pages[i].width, pages[i].height, {}});
-        }
-    }
-    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(&AppendBytes, pdf, drawn[0].width, drawn[0].height);
-    cairo_t* cr = cairo_create(surface);
     // A font map of its own, dropped with its fonts when the pages are drawn:
     // the default one would keep them for the rest of the process.
     PangoFontMap* map = pango_cairo_font_map_new();
@@ -237,6 +297,10 @@
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     pango_cairo_context_set_font_options(context, options);
     cairo_font_options_destroy(options);
+    // The faces decide what is too large to draw, so the fonts come first.
+    const std::vector<TextPage> drawn = DrawnPages(context, pages, layers);
+    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(&AppendBytes, pdf, drawn[0].width, drawn[0].height);
+    cairo_t* cr = cairo_create(surface);
     for (const TextPage& page : drawn) {
         cairo_pdf_surface_set_size(surface, page.width, page.height);
         cairo_set_source_rgb(cr, 0, 0, 0);
